The settings menu can only be operated by pressing its entries. On a desktop with a keyboard, moving from one settings page to the next always means going back to the left column with the pointer. Please let Ctrl+PageDown open the next entry below the selected one and Ctrl+PageUp the next one above, with the same result as a click. Entries that are hidden or whose page is not available should be passed over, and at either end the selection should stay. Holding the keys should move one step. While another layer covers the menu's header, the keys should do nothing.

Today the page is built in `setting_create` by `build_menu` and `build_right`, and nothing there listens to the keyboard. Inside the menu an entry is opened through `setting_select`, whose own comment calls it the click path and names `setting_open_route` as the other user. A person with a keyboard therefore has no way to walk through the entries, although everything needed to open one by number already exists.

I want the keys to end in `setting_select` as well, so that the marked entry, the title and the page in the host change together exactly as they do after a click. Calling `container_show` directly from a key handler would put a page into the host while the old entry stays marked. What remains is a small function, `entry_step`, that picks the entry number, and two shortcuts that call it with -1 or 1.

For the keys I use `QShortcut` with the page as parent. Its default context is the window, and Qt activates such a shortcut only while its parent widget is visible, so the keys are silent when another page has replaced the menu. The shortcuts are also destroyed with the page. The alternative is to override `keyPressEvent`, but that depends on which widget has the focus, and the pages in the host may well take it. I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for changing tabs. Offline shows already use Ctrl+S, and I still have to check that no other part of the program claims this pair.

The search starts at `g_set.selected + dir` and goes on in the same direction until it finds an entry that is not hidden and for which `scenes_page_available` is true. The hidden case matters because the factory entry is meant to appear only when Shift was held at start, and a key must not open what the menu does not show. The availability case matters because `setting_select` on an entry without a page would probably only raise a message, which is reasonable after a deliberate click but a nuisance when stepping past. I do not wrap around at the ends: the column has a clear top and bottom, and jumping from one to the other would be surprising.

Some numbers make this concrete. With entry 1 selected and entry 2 visible and available, Ctrl+PageDown has no effect in this menu at present; with the new function the loop begins at 2 and calls `setting_select(2)`. If entry 2 has no page but entry 3 has, the loop passes over 2 and opens 3. With entry 0 selected, Ctrl+PageUp starts at -1, the loop condition fails at once and the selection stays at 0. If nothing is selected yet, `selected` is -1, so Ctrl+PageDown starts at 0, and Ctrl+PageUp starts at -2 and does nothing.

A shortcut ignores one thing that a click respects: layers drawn over the window. The program has layers that take every touch, for questions and long jobs such as a show transfer, and the page beneath them must not change through the keyboard. Instead of asking each of those modules, `menu_reachable` asks the window which child lies at the centre of the header and accepts only the header itself. I ask the header and not the selected entry because the header is never hidden, whereas the factory entry can be selected while hidden if it was opened by route. A separate modal dialog needs no handling here, since Qt blocks window shortcuts beneath it.

Auto-repeat is switched off for both shortcuts. An entry's page may be created on its first showing, so a held key would otherwise run through the column and build several pages that nobody wanted to see.

A test should show and activate the window, send the key pair, and compare `setting_selected_entry()` and `setting_shown_type()` with the result of `setting_select` for the same entry. It should also pin down both ends, the hidden factory entry, an entry without a page, and a covering widget over the header that leaves the selection alone. Clicks and `setting_open_route` keep their path, because the body of `setting_select` does not change; its comment only has to name the new caller.

@@ -3,6 +3,8 @@
  * work on. setting_create replaces g_set and fills it in two halves, the menu column and the title
  * bar with its host; setting_enter needs that done first, as it uses the widgets unchecked. A
  * click on an entry runs setting_select, which marks the entry and puts its page into the host.
+ * Ctrl+PageUp and Ctrl+PageDown do the same for the nearest entry above or below that can be
+ * opened.
  * Encoder turns and changes of parameters and names are handed on to the host.
  */
 #include "pages/system/setting.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/i18n.h"
@@ -97,6 +100,36 @@
         return;
     }
     container_show(g_set.host, 0, type, 0);
+}
+
+// Whether a press on the menu would reach it. A layer over the window (a question, a long job)
+// takes the touches, and the keys have to stop there as well. The header is asked because it is
+// never hidden, unlike the factory entry.
+bool menu_reachable() {
+    QWidget* top = g_set.header->window();
+    return top->childAt(g_set.header->mapTo(top, g_set.header->rect().center())) == g_set.header;
+}
+
+// Opens the nearest entry above (dir -1) or below (dir 1) the selected one as a click would.
+// Hidden entries and those without a page are passed over; at the ends the selection stays.
+void entry_step(int dir) {
+    if (!exists() || !menu_reachable()) return;
+    for (int e = g_set.selected + dir; e >= 0 && e < SETTING_ENTRIES; e += dir) {
+        if (g_set.entries[e]->isHidden() || !scenes_page_available(kTypes[e])) continue;
+        setting_select(e);
+        return;
+    }
+}
+
+// The shortcuts are children of the page, so they act only while it is visible and go with it.
+void build_keys(QWidget* page) {
+    auto add = [page](Qt::Key key, int dir) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        s->setAutoRepeat(false);  // a held key would create one page after the other
+        QObject::connect(s, &QShortcut::activated, page, [dir] { entry_step(dir); });
+    };
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_PageDown, 1);
 }
 
 // The entry and action buttons are created without captions; setting_enter calls this on each
@@ -218,6 +251,7 @@
     row->setSpacing(8);
     build_menu(page, row);
     build_right(page, row);
+    build_keys(page);
 }
 
 void setting_enter(QWidget*) {
@@ -269,8 +303,8 @@
 QString setting_title_text() { return exists() ? g_set.title->text() : QString(); }
 int setting_selected_entry() { return exists() ? g_set.selected : -1; }
 int setting_shown_type() { return exists() ? container_current_type(g_set.host) : 0; }
-// The click path, also used by setting_open_route. An entry outside 0..SETTING_ENTRIES - 1 is
-// ignored and the selection stays.
+// The click path, also used by setting_open_route and by the keys through entry_step. An entry
+// outside 0..SETTING_ENTRIES - 1 is ignored and the selection stays.
 void setting_select(int e) {
     if (!exists() || e < 0 || e >= SETTING_ENTRIES) return;
     entry_select(e);
